The controls-enabled tests cover a text box and two option buttons, but the form they use has no timer. A timer's enabled flag matters in a different way: it decides whether the window runs the timer at all, and a mistake there would go unnoticed by these tests. Please cover timers too: the state at load, changes made afterwards and from the load handler, a second load starting from the design again, and how the flag combines with the interval. The tests should check what the window actually runs, as well as the flag where it matters.

The opening comment of this test says that whether a control is enabled is held by the control, started from its design at every load, and handed to the window's peer on each change. The design table beneath it holds a text box and two option buttons, so the claim is tested only for controls that have a native window of their own. `Timer` is a `Control` as well, with the same `Enabled` and `SetEnabled`, and nothing in the table exercises it.

The gap matters because a timer takes a different route. `Timer` overrides `SetEnabled`, and its window hears of the change through `WindowPeer::TimerChanged`, whereas a native control goes through `ControlPeer::EnabledChanged`. The fixture's `Shown` asks `ControlsOf(form).ShowsEnabled(control)`, which is the native-control side. If a timer kept its flag correctly but failed to tell the window, no check built on `Shown` would notice, and the program would have a timer that claims to be enabled and never ticks.

So I need a second question to put to the window. The fake window peer already offers one: `runningTimers`, a map from the name of each running timer to its interval, from which a stopped timer is absent. I prefer to compare this whole map instead of looking up one name at a time. A lookup of the expected timer passes even when another timer runs by mistake, while comparing the map fails on an extra entry, a missing entry or a wrong interval. A small `RunningTimers` accessor beside `Shown` keeps the tests short, and the `Timers` alias makes the expected values readable.

Asking each timer for `Running()` would be simpler, but that function is computed from the timer's own flag and interval. It would confirm the control's opinion of itself and say nothing about the window. The fixture already draws that distinction for `Shown`, which asks the window's side so that the two can be compared, and I want timers held to the same standard. I therefore use `Running()` in one place only, for a timer that has no interval.

Three timers cover the combinations I care about. `tmrPulse` relies on the default for enabled and has an interval of 250, so it should run from the start. `tmrIdle` has an interval of 400 but is disabled by its design, so it should stand still until it is enabled. `tmrUnset` is enabled by default and has no interval, so it is enabled and still must not run. The distinct intervals also make a mix-up between timers visible in the map. The comment above the table says that only the first option sets enabled, which stops being true, so it has to change with the table.

As an example, take a plain `form.Load()`. With the present table the form has no timers, so the fake window has none to run and there is nothing to check. With the timers in place the window should run exactly `tmrPulse` at 250. After `Idle().SetEnabled(true)` the map should hold `tmrIdle` at 400 and `tmrPulse` at 250, and after `Pulse().SetEnabled(false)` only `tmrIdle` at 400 should remain. Starting one timer and stopping another in turn means that a window that handles only one direction fails.

The load handler deserves its own case. At the moment `Form_Load` can disable only the text box, through `disableOnLoad`. I give the form a second switch, `swapTimersOnLoad`, which stops `tmrPulse` and starts `tmrIdle` while the form is still loading. I keep it separate from `disableOnLoad` so that the test using that switch keeps its meaning. The expected result after the load is `tmrIdle` at 400 alone. That holds whether the layer tells the window about its timers before or after the handler, so the test pins the outcome without depending on the order, which I have no reason to fix here.

The interval is the other half of whether a timer runs, and the two must not leak into each other. Giving `tmrUnset` an interval of 100 should start it without touching its flag. Giving the disabled `tmrIdle` an interval of 150 should start nothing, and enabling it afterwards should run it at 150 instead of the design's 400. Setting the interval of `tmrPulse` to 0 should take it off the window while `Enabled()` stays true. A version that treated an interval as an implicit enable, or a zero interval as a disable, would fail one of these steps.

The reload case follows the pattern of the existing test for the other controls. Both timers that have an interval are turned to the opposite of their design, the form is unloaded and loaded again, and the window should run `tmrPulse` at 250 once more and nothing else. I check only after the second load. What the old peer's map holds after an unload is a detail of the fake, and the program makes no promise about that map.

I leave out firing ticks through `RaiseTimer`. The header says that tests fire ticks themselves, so whether a stopped timer ignores such a call is a separate matter that would still have to be checked. The opening comment should also say in what form the peer learns of the flag, since it now covers both routes, and the standard headers for the map, the string and the fixed-width integer should be included directly. The existing checks stay as they are.

@@ -1,6 +1,11 @@
 // Whether a control is enabled: held by the control, started from its
-// design at every load, and handed to the window's peer on each change.
+// design at every load, and handed to the window's peer on each change: as
+// the state of a native control, or as a timer to start or stop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/runtime.h"
@@ -12,14 +17,17 @@
 
 using forms::ControlKind;
 
-// Only the first option sets enabled; the text box and the second option rely on the field's
+// Only the first option and the idle timer set enabled; the other controls rely on the field's
 // default, which the tests expect to be true. The two options share a name, so the index tells
-// them apart.
+// them apart. The unset timer is enabled but has no interval, so it does not run.
 const forms::ControlDesign kControls[] = {
     {.name = "txtValue", .kind = ControlKind::TextBox, .tabIndex = 0},
     {.name = "optChoice", .kind = ControlKind::OptionButton, .index = 0, .tabIndex = 1,
      .enabled = false},
     {.name = "optChoice", .kind = ControlKind::OptionButton, .index = 1, .tabIndex = 2},
+    {.name = "tmrPulse", .kind = ControlKind::Timer, .interval = 250},
+    {.name = "tmrIdle", .kind = ControlKind::Timer, .interval = 400, .enabled = false},
+    {.name = "tmrUnset", .kind = ControlKind::Timer},
 };
 
 const forms::FormDesign kDesign =
@@ -32,13 +40,21 @@
     forms::OptionButton& Choice(int16_t index) {
         return Find<forms::OptionButton>("optChoice", index);
     }
+    forms::Timer& Pulse() { return Find<forms::Timer>("tmrPulse"); }
+    forms::Timer& Idle() { return Find<forms::Timer>("tmrIdle"); }
+    forms::Timer& Unset() { return Find<forms::Timer>("tmrUnset"); }
     bool disableOnLoad = false;
+    bool swapTimersOnLoad = false;
 
 protected:
     void Form_Load() override {
-        // The change is made from the load handler, so the test can tell whether one made while
+        // The changes are made from the load handler, so a test can tell whether one made while
         // the form is still loading also reaches the window.
         if (disableOnLoad) Value().SetEnabled(false);
+        if (swapTimersOnLoad) {
+            Pulse().SetEnabled(false);
+            Idle().SetEnabled(true);
+        }
     }
 };
 
@@ -48,6 +64,10 @@
     // Asks the window's side, not the control, so a test can compare what the control holds with
     // what its window was told.
     bool Shown(forms::Control& control) { return testing::ControlsOf(form).ShowsEnabled(control); }
+    // The timers that the window runs, by name, with their intervals. The tests compare the whole
+    // map, so a timer that runs when it should not fails them too.
+    using Timers = std::map<std::string, int32_t>;
+    const Timers& RunningTimers() { return testing::PeerOf(form).runningTimers; }
 
     // The order of these three matters: the runtime takes the services and the form takes the
     // runtime, so each is built after what it uses and destroyed before it.
@@ -88,5 +108,48 @@
     EXPECT_FALSE(Shown(form.Choice(0)));
 }
 
+TEST_F(ControlsEnabledTest, TheWindowRunsTheEnabledTimers) {
+    form.Load();
+    EXPECT_FALSE(form.Idle().Enabled());
+    EXPECT_EQ(RunningTimers(), (Timers{{"tmrPulse", 250}}));
+
+    form.Idle().SetEnabled(true);
+    EXPECT_EQ(RunningTimers(), (Timers{{"tmrIdle", 400}, {"tmrPulse", 250}}));
+    form.Pulse().SetEnabled(false);
+    EXPECT_EQ(RunningTimers(), (Timers{{"tmrIdle", 400}}));
+}
+
+TEST_F(ControlsEnabledTest, ATimerChangedWhileLoadingReachesTheWindow) {
+    form.swapTimersOnLoad = true;
+    form.Load();
+    EXPECT_EQ(RunningTimers(), (Timers{{"tmrIdle", 400}}));
+}
+
+// A timer runs when it is enabled and has an interval; setting one leaves the other alone.
+TEST_F(ControlsEnabledTest, ATimerNeedsAnIntervalToRun) {
+    form.Load();
+    EXPECT_TRUE(form.Unset().Enabled());
+    EXPECT_FALSE(form.Unset().Running());
+    form.Unset().SetInterval(100);
+    EXPECT_EQ(RunningTimers(), (Timers{{"tmrPulse", 250}, {"tmrUnset", 100}}));
+
+    // The disabled timer keeps its new interval until it is enabled.
+    form.Idle().SetInterval(150);
+    EXPECT_EQ(RunningTimers(), (Timers{{"tmrPulse", 250}, {"tmrUnset", 100}}));
+    form.Idle().SetEnabled(true);
+    form.Pulse().SetInterval(0);
+    EXPECT_TRUE(form.Pulse().Enabled());
+    EXPECT_EQ(RunningTimers(), (Timers{{"tmrIdle", 150}, {"tmrUnset", 100}}));
+}
+
+TEST_F(ControlsEnabledTest, ALoadStartsTheTimersFromTheDesign) {
+    form.Load();
+    form.Pulse().SetEnabled(false);
+    form.Idle().SetEnabled(true);
+    form.Unload();
+    form.Load();
+    EXPECT_EQ(RunningTimers(), (Timers{{"tmrPulse", 250}}));
+}
+
 }  // namespace
 }  // namespace velk
